When preparing a list of audio streams fails partway, the streams handled before the failure keep their pipes and stay at their streaming alternate settings. A stream whose pipe cannot be allocated also stays at that setting. The caller gets an error, yet the device still holds USB bandwidth for a transfer that will not start.

A failed prepare should give those pipes back and return those streams to the zero-bandwidth setting before it reports the error. The caller should still receive the error that caused the failure, and a successful prepare should work as it does today.

In `prepare`, each stream first gets `setCurrentAlternateInterface` and then `allocatePipe`. If either call fails, the function returns the result immediately, and an array object that is not a `VelmorUSBAudioStreamControl` returns `kIOReturnError` just as directly. Neither return path looks back at the streams that earlier passes of the loop already set up. Those streams keep a pipe and a non-zero alternate setting, although the caller has been told that the preparation failed.

The failing stream can be left half prepared too. When `setCurrentAlternateInterface` succeeds and `allocatePipe` fails, the interface stays at the streaming setting without a pipe to use it. On USB, the alternate setting is what claims isochronous bandwidth, so this state has a cost even though no transfer is queued. It could plausibly make a later attempt, or another device on the same bus, fail for lack of bandwidth.

Take two streams where the second one's `allocatePipe` returns `kIOReturnNoResources`. Today `prepare` returns `kIOReturnNoResources`, stream 0 keeps its pipe, and both streams stay at their streaming settings. With the new behaviour, stream 1 goes back through `setRootAlternateInterface`, then stream 0 gets `freePipe` and `setRootAlternateInterface`, and the caller still receives `kIOReturnNoResources`. If index 1 holds an object that is no stream instead, the result is `kIOReturnError` as before, but stream 0 is released first.

I could leave the cleanup to callers and have them run `stop` after a failed `prepare`. That is awkward, because `stop` takes an `IOReturn*` that its header describes as keeping the first error, so a caller would probably need a second result variable only for the cleanup. `prepare` also knows exactly how far it got, which the caller cannot learn from the return value. Undoing the work where the progress is known is the simpler contract.

I split the work into three file-local helpers, so the header stays as it is. `acquireStream` selects the setting and allocates the pipe, and it takes the setting back itself if the pipe fails, so the loop needs no special case for a half-prepared stream. `releasePrepared` walks back over the first `count` streams, the most recently prepared one first. `releaseStream` holds the pair of calls that `stop` makes now, `freePipe` followed by `setRootAlternateInterface`, and `stop` uses it as well, so both paths release a stream in the same order.

The rollback calls `freePipe` only on streams whose `allocatePipe` succeeded in this call. A stream whose `setCurrentAlternateInterface` failed is left alone, since by its own answer it never reached the new setting. If the first stream fails, `count` is 0 and there is nothing earlier to release. A caller that already runs `stop` after a failed `prepare` would free some pipes twice. However, `stop` calls `freePipe` without asking whether a stream has a pipe, so such a caller already depends on that call being harmless for the failing stream. I still have to check that in the stream implementation.

The result of `setRootAlternateInterface` during the rollback is ignored, as it is in `stop` today. The first error explains why the preparation failed, and a second one, for instance from a device that has just been unplugged, would only hide it. The rollback covers the pipe and the alternate setting. The erased sample buffer and the values given through `prepareIsochronousStream` and `setOutputStart` stay as they are, because they claim nothing on the bus. The comment at the top of the file says that errors go back at once, so it has to mention the cleanup.

A test should use fake streams that record their calls. With three streams and a failing `allocatePipe` on the last, it should expect the original error, one `freePipe` on each of the first two and none on the third, and `setRootAlternateInterface` on all three. A failing `setCurrentAlternateInterface` and a foreign object in second place should each release the first stream alone. A fully successful call should record no release at all, and `stop` should still free the pipe before it changes the setting.

@@ -3,7 +3,8 @@
  * their pipes and settings, start then queues their lists round by round, inputs ahead of outputs,
  * and stop takes the pipes away again. The rounds are driven by one index per direction that the
  * streams themselves move on, with -1 as the sign that a direction has no lists left. Errors go
- * back to the caller at once.
+ * back to the caller at once, except that a failing prepare first takes back the pipes and
+ * alternate settings it has given.
  */
 #include "VelmorUSBAudioTransferStart.h"
 
@@ -14,6 +15,32 @@
 // Counts the discarded read as well: 1 discarded, 1 to compare against and at most 9 in the loop.
 constexpr int kStartFrameReads = 11;
 
+// The pipe goes first, as it belongs to the alternate setting that is left.
+void releaseStream(VelmorUSBAudioStreamControl* stream) {
+  stream->freePipe();
+  stream->setRootAlternateInterface();
+}
+
+// Selects the stream's alternate setting and allocates its pipe. Without a pipe the setting is
+// taken back here, so that it claims no bandwidth.
+IOReturn acquireStream(VelmorUSBAudioStreamControl* stream) {
+  IOReturn result = stream->setCurrentAlternateInterface();
+  if (result != kIOReturnSuccess) return result;
+  result = stream->allocatePipe();
+  if (result != kIOReturnSuccess) stream->setRootAlternateInterface();
+  return result;
+}
+
+// Releases the first count streams, the last prepared one first. Errors on the way are dropped:
+// the caller reports the one that made prepare fail.
+void releasePrepared(OSArray* streams, unsigned int count) {
+  while (count > 0) {
+    --count;
+    auto* stream = OSDynamicCast(VelmorUSBAudioStreamControl, streams->getObject(count));
+    if (stream) releaseStream(stream);
+  }
+}
+
 }  // namespace
 
 IOReturn VelmorUSBAudioTransferStart::prepare(OSArray* streams, bool inputAsynchronous,
@@ -21,10 +48,11 @@
                                               UInt32 outputListsToStart) {
   for (unsigned int i = 0; streams && i < streams->getCount(); ++i) {
     auto* stream = OSDynamicCast(VelmorUSBAudioStreamControl, streams->getObject(i));
-    if (!stream) return kIOReturnError;
-    IOReturn result = stream->setCurrentAlternateInterface();
-    if (result == kIOReturnSuccess) result = stream->allocatePipe();
-    if (result != kIOReturnSuccess) return result;
+    const IOReturn result = stream ? acquireStream(stream) : kIOReturnError;
+    if (result != kIOReturnSuccess) {
+      releasePrepared(streams, i);
+      return result;
+    }
     stream->eraseSampleBuffer();
     stream->prepareIsochronousStream(inputAsynchronous);
     if (framesPerOutputStart && stream->getDirection() == kIODirectionIn) {
@@ -86,7 +114,6 @@
       *result = kIOReturnError;
       return;
     }
-    stream->freePipe();
-    stream->setRootAlternateInterface();
+    releaseStream(stream);
   }
 }
